The save fault test can go on when the disk is not refusing anything. If filling the disk or making it read-only fails, the test still presses Save and then reports misleading failures about message boxes and file contents. It should confirm that the Windows directory refuses a large file with the error each case stands for, stop there if it does not, and confirm that the directory takes files again afterwards. The final check compares lists that already held the same rows, so the test should also confirm that the script file itself holds every entry.

The test depends on a precondition, namely that the Windows directory refuses to be written while Save is clicked. `Refuse` is meant to establish it, but the present code neither checks it fully nor stops the test when it is missing.

The first cause is how googletest handles fatal assertions. `ASSERT_GE(fd, 0)` and the `ASSERT_EQ` on `mount` only return from the function that contains them, which is `Refuse`. The test body calls `Refuse();` plainly, so it continues with `Answer(IDOK)` and the click on `IDC_SAVE` as if the disk were refusing.

Take a filler file that cannot be opened. `fd` is -1, the assertion records a failure, and `Refuse` returns with `refused_` still false. The save then meets a healthy disk and probably succeeds, so the real cause is followed by complaints about a missing error box and a changed file. If I wrap the call in `ASSERT_NO_FATAL_FAILURE`, the test ends at the real cause, before an answer is queued.

The second cause is the fill loop, which is `while (write(...) > 0)`. It ends on any error and nobody looks at `errno`. If the first `write` returns -1 with `EINTR`, the loop ends with an empty filler, `refused_` becomes true, and the case goes on although plenty of space is left. That is unlikely on a local file system, but an I/O error would look exactly the same. The loop should retry on `EINTR` and report any other error to its caller.

So I move the writing into one helper, `FillFile`, which returns the error that stopped it, or 0 when every byte was accepted. It also takes an upper bound. For the filler I use 1 MiB, far more than the small tmpfs these cases mount should hold. If the directory were somehow on the ordinary disk, the helper would return 0 and the case would fail at once, whereas the old loop would keep writing until that disk was full.

Checking the filler alone would cover one of the three refusals. I prefer a single check after the switch that applies to all of them: write a probe file of twice the size limit into the Windows directory and compare the resulting error with the one the case expects. The expected value belongs in `RefusalCase`, next to the refusal it describes: `EFBIG` for the size limit, `ENOSPC` for the full disk and `EROFS` for the read-only file system.

With the limit at 4096 bytes, the probe asks for 8192. The first block of 4096 bytes fits exactly and the second starts at the limit, so the kernel refuses it with `EFBIG`. The guard ignores `SIGXFSZ` meanwhile, so the process survives. On the full disk the probe's first block should already meet `ENOSPC`, and on the read-only file system opening the new file gives `EROFS`. Without a refusal the probe returns 0, which matches none of the three values.

The probe must leave no trace, because the test later expects `WEEKLY.TVS` to be the only name in the directory. `ProbeError` therefore removes its file before it returns. It ignores an error from that removal, since on the read-only file system there is no file to remove. If a probe file did stay behind, the later check of the names would show it.

Moving the checks into `Refuse` also affects clean-up. At present `refused_` is set at the end, so a fatal failure after the filler has been written would leave `Allow` believing there is nothing to undo. I set it first. Undoing a refusal that was only half made is harmless: resetting an empty optional does nothing, removing a missing file is not an error, and remounting a writable file system as writable should succeed.

`Allow` has a weakness of its own. `fs::remove(Filler())` throws when the removal fails, and `Allow` also runs as part of clean-up, where an exception would skip the steps after it. The overload that takes a `std::error_code`, followed by `EXPECT_FALSE`, reports the same problem and lets the rest run. After the switch I probe again and expect 0, so a directory that still refuses is named as the reason before the second save is judged.

The size limit case has one more premise: the file being saved must exceed the limit, otherwise nothing is refused. Today only the choice of entries ensures this. `ScriptText` gives the text that a save of given entries writes the first time, so I take it for `Entries()` and assert that it is larger than both the stored file and `kSizeLimit`. If someone later shortens the list of entries, the test says so directly.

The end of the test has a gap of the same kind. It clicks `IDC_OPEN` and compares the rows with `before`, but the lists held those very rows before the click. If opening did nothing at all, both comparisons would pass. Only the `[NOTES]` section is checked in the file itself, so a second save that lost entries could go unnoticed.

I considered emptying the lists before the click, but that would still judge the file through the program's own reading. Comparing the file is more direct: each section of `ParseSections(wanted)` must occur exactly once in the parsed file. I do not compare the whole list of sections, because a save over an existing file may place them in a different order around `[NOTES]`, and that order is not what this test is about. The existing checks of the notes and the rows stay.

This rests on one assumption, that saving over an existing script writes the same lines within each section as a first save does. `ScriptText` is documented as the form Save writes, and the entries come from the table in its own order, so this very probably holds. What the test should pin down is then complete: the disk refuses with the right error, nothing is lost, the disk accepts files again, and every entry reaches the script file.

@@ -7,6 +7,8 @@
 #include "tests/support/script_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -23,12 +25,39 @@
 struct RefusalCase {
     const char* name;
     Refusal refusal;
+    int error; // what writing a large file meets while the disk refuses
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const std::vector<Entry> kStored = {{"C:\\A.TXT", "D:\\A.TXT"}, {"C:\\B.TXT", "D:\\B.TXT"}};
 const char* const kFailure = "WEEKLY could not be saved: the script file in the Windows directory could not be "
                              "written. Nothing has been changed.";
+
+// The file size limit, in bytes; the script that the test saves is larger.
+constexpr std::size_t kSizeLimit = 4096;
+// Far more than the small tmpfs holds, so that filling it ends even when it is not there.
+constexpr std::size_t kMostFilled = 1 << 20;
+
+// Writes `most` bytes to a new file. Gives the error that stopped it, or 0 when the disk took them
+// all; what was written stays.
+int FillFile(const std::string& path, std::size_t most)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return errno;
+    const std::string block(4096, 'f');
+    int error = 0;
+    for (std::size_t written = 0; written < most && error == 0;) {
+        const ssize_t done = write(fd, block.data(), std::min(block.size(), most - written));
+        if (done >= 0)
+            written += std::size_t(done);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 class SaveFaultTest : public ScriptTest, public ::testing::WithParamInterface<RefusalCase> {
 protected:
@@ -51,27 +80,26 @@
         tmpfs_.reset();
     }
 
+    // Makes the disk refuse and checks that it does; fails fatally when it does not.
     void Refuse()
     {
+        refused_ = true; // first, so that Allow also undoes a refusal that was only half made
         switch (GetParam().refusal) {
         case Refusal::FileSizeLimit:
             // The kernel holds every process, root's too, to its file size limit.
-            limit_.emplace(4096);
+            limit_.emplace(kSizeLimit);
             break;
         case Refusal::FullDisk: {
-            int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ASSERT_GE(fd, 0);
-            std::string block(4096, 'f');
-            while (write(fd, block.data(), block.size()) > 0) {
-            }
-            close(fd);
+            const int stopped = FillFile(Filler(), kMostFilled);
+            ASSERT_EQ(stopped, ENOSPC) << "the disk could not be filled: " << std::strerror(stopped);
             break;
         }
         case Refusal::ReadOnlyFileSystem:
             ASSERT_EQ(mount(nullptr, WindowsDir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
             break;
         }
-        refused_ = true;
+        const int error = ProbeError();
+        ASSERT_EQ(error, GetParam().error) << "the disk does not refuse as it should: " << std::strerror(error);
     }
 
     void Allow()
@@ -83,17 +111,33 @@
         case Refusal::FileSizeLimit:
             limit_.reset();
             break;
-        case Refusal::FullDisk:
-            fs::remove(Filler());
+        case Refusal::FullDisk: {
+            std::error_code failed;
+            fs::remove(Filler(), failed);
+            EXPECT_FALSE(failed) << "the filler could not be removed: " << failed.message();
             break;
+        }
         case Refusal::ReadOnlyFileSystem:
             EXPECT_EQ(mount(nullptr, WindowsDir().c_str(), nullptr, MS_REMOUNT, nullptr), 0);
             break;
         }
+        const int error = ProbeError();
+        EXPECT_EQ(error, 0) << "the disk still refuses: " << std::strerror(error);
     }
 
 private:
     std::string Filler() const { return WindowsDir() + "/FILLER"; }
+
+    // The error with which the Windows directory refuses a file larger than the size limit, or 0
+    // when it takes one. The file is removed again.
+    int ProbeError() const
+    {
+        const std::string probe = WindowsDir() + "/PROBE";
+        const int error = FillFile(probe, 2 * kSizeLimit);
+        std::error_code ignored;
+        fs::remove(probe, ignored);
+        return error;
+    }
 
     std::optional<TmpfsMount> tmpfs_;
     bool refused_ = false;
@@ -114,8 +158,11 @@
     SetText(IDC_SOURCEFILE, "C:\\X.TXT");
     SetText(IDC_TARGETPATH, "D:\\");
     ScriptState before = State();
+    const std::string wanted = ScriptText(Entries());
+    ASSERT_GT(wanted.size(), stored.size());
+    ASSERT_GT(wanted.size(), kSizeLimit) << "the size limit would not refuse this script";
 
-    Refuse();
+    ASSERT_NO_FATAL_FAILURE(Refuse());
     Answer(IDOK);
     Click(IDC_SAVE);
     Allow();
@@ -133,15 +180,19 @@
     ExpectFlags(1, 0);
     Sections sections = ParseSections(ScriptFile("WEEKLY.TVS"));
     EXPECT_TRUE(std::count(sections.begin(), sections.end(), Sections::value_type{"[NOTES]", {"Kept=yes"}}) == 1);
+    // The file itself is compared too: the lists hold these rows already before it is opened.
+    for (const Sections::value_type& section : ParseSections(wanted))
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 1)
+            << section.first << " is not as a save of these entries writes it";
     Click(IDC_OPEN);
     EXPECT_EQ(Rows(IDC_SOURCELIST), before.sources);
     EXPECT_EQ(Rows(IDC_TARGETLIST), before.targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, SaveFaultTest,
-                         ::testing::Values(RefusalCase{"FileSizeLimit", Refusal::FileSizeLimit},
-                                           RefusalCase{"FullDisk", Refusal::FullDisk},
-                                           RefusalCase{"ReadOnlyFileSystem", Refusal::ReadOnlyFileSystem}),
+                         ::testing::Values(RefusalCase{"FileSizeLimit", Refusal::FileSizeLimit, EFBIG},
+                                           RefusalCase{"FullDisk", Refusal::FullDisk, ENOSPC},
+                                           RefusalCase{"ReadOnlyFileSystem", Refusal::ReadOnlyFileSystem, EROFS}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
